The cue sheet tests look at only some of what the parser reports for a track. Track numbers and the link from a track to its file go unchecked. The out-of-range test asks only that most values are not negative, and would pass on a sheet that lost its tracks. A refused POSTGAP is never the line that the error has to name. Please have the parser tests compare the tracks they get in full, and cover tracks spread over two files, times just inside the limits, and a POSTGAP refusal, so that a parser regression cannot slip through.

The parser returns a CueSheet whose tracks carry nine fields: number, audio, file_index, index1, index0, has_index0, pregap, postgap and sector_size. The tests I am looking at pick a few of these by hand, and each test picks a different few. In the three-track test, the first track is checked for sector_size and audio, the second for its positions and gaps, and the third for sector_size and postgap. Neither number nor file_index is compared there, and the start of the third track is not compared either.

The weakest place is the loop in the out-of-range test. It runs over s.tracks and asks that index1, index0 and pregap are at least 0 and that postgap is exactly 0. Its comment promises more, namely that a refused line leaves its field alone. Two kinds of failure get past it: an empty s.tracks makes the loop body run zero times, and a wrong but non-negative value satisfies EXPECT_GE.

A concrete input shows this. Take the case where line 3 is INDEX 01 00:60:00 and line 4 then gives INDEX 01 00:02:00. The seconds are out of range, so line 3 is refused, and line 4 should put index1 at 150. If a regression made the parser stop handling INDEX lines after a refusal, index1 would stay at its default of 0, and EXPECT_GE(t.index1, 0) would still pass. With an exact comparison against 150, the same regression fails at once.

The same loop says in a comment that line 5 is refused too, but the error for line 5 can never be seen, because the sheet keeps the first refusal and line 3 always comes first. The only evidence of the POSTGAP refusal is therefore postgap being 0, which is also the field's default. A parser that skipped such a line silently would pass. A sheet in which POSTGAP is the sole bad line closes that gap.

I want one comparison that covers a whole track, so that no test has to remember which fields matter. CueTrackRef already holds exactly these fields, so the expected value can simply be a CueTrackRef. A small function, plain_track, builds one without INDEX 00 and without gaps, and a test sets the extra fields where its sheet names them. A second function, expect_tracks, first requires equal counts and then compares entry by entry.

An operator== on CueTrackRef would be shorter at the call site, but it belongs in the header if anywhere, and this work concerns the tests alone. It would also report only that two tracks differ. Separate EXPECT_EQ lines name the field that is wrong, and a SCOPED_TRACE with the entry's position says which track it is in. Repeating the missing assertions in each test is the other option, and that would still leave every test to pick its fields by hand.

index0 needs some care. The struct has has_index0 beside it, so index0 only carries a position when that flag is set. I compare index0 exactly when the expected track has an INDEX 00, and otherwise ask only that it is not negative. That second half keeps the guarantee the out-of-range loop already gives, without turning the value of an unset field into a promise that the parser has to keep.

The count check uses ASSERT_EQ inside a void function, so a mismatch leaves expect_tracks but does not end the calling test. That is acceptable as long as callers do not index s.tracks afterwards on the strength of that check. In the places I rewrite, the direct uses of s.tracks disappear, so a count mismatch cannot lead to an out-of-bounds read there.

The three-track test then states its expectation as three tracks. The second one keeps its values: 180000 for INDEX 00, 180150 for INDEX 01, a pregap of 150 and a postgap of 75. The third gains a start of 225000, because 50:00:00 is 3000 seconds and each second has 75 frames. Its postgap must still be 0, which comes from the default in plain_track. The sheet is valid, so I also ask that error is empty.

The sector size table and the sheet with a TRACK ahead of its FILE both fit the same comparison. For the table, audio must be true for AUDIO and false for the mode words, including those that get size 0. For the other sheet, the single surviving track has number 1, has_index0 set with index0 at 0, and index1 at 150. The comment on why INDEX 02 must not move the start is still right, so it stays beside the new expectation.

Comparing file_index is worth little when a sheet has one file, since 0 is also the default. I therefore want a sheet with two tracks in one.bin and a third in two.bin. Tracks 1 and 2 should give file_index 0 and track 3 should give 1. Track 3 also has INDEX 01 at 00:02:00, and because times count within their own file, index1 should be 150 rather than something beyond track 2's 45150.

The refusals need a counterpart on the accepting side. An off-by-one limit that refuses frame 74 or second 59 would probably go unnoticed, as the ordinary sheets mostly use round times. I choose 00:00:74, 00:59:74, 99:59:74 and 100:00:00, which are 74, 4499, 449999 and 450000 frames. Each goes through PREGAP, INDEX 00, INDEX 01 and POSTGAP of a second track, so a limit that is wrong for one kind of line shows up as well. I leave the very largest time out of this table, because sums of gaps and positions near the 32-bit limit are a separate question.

For the POSTGAP refusal, the sheet has the bad gap on line 4, followed by a second track. With 00:60:00 the error has to contain both line 4 and the quoted time, the first track has to keep postgap 0, and the second track has to appear at 45000. That last part pins down that parsing continues past the refusal. I use 00:75:00, 00:60:00 and 00:00:75, so that both seconds and frames are exercised at the first value outside their range.

In the out-of-range loop itself, the exact comparison expects one AUDIO track with index1 at 150 and no gaps, for every case in the table. I also check that error does not mention line 5, because the sheet promises the first refusal and nothing checks that a later one is not added to it. These expectations follow from the header, which says that a refused line is skipped and that error holds the first one. No message text is compared beyond the line number and the quoted time, so rewording the rest of that message remains possible.

@@ -18,6 +18,37 @@
 
 namespace fs = std::filesystem;
 using kelvane_test::write_text;
+
+// The track a sheet should give when it has neither an INDEX 00 nor gaps. Tests set those fields on
+// the result where their sheet names them.
+static Kelvane::CueTrackRef plain_track(int32_t number, bool audio, uint32_t sector_size, int32_t index1,
+                                        uint64_t file_index = 0) {
+    return {number, audio, file_index, index1, 0, false, 0, 0, sector_size};
+}
+
+// Compares every field of every track, so that a test cannot overlook one. index0 is a position only
+// when has_index0 is set; without it the value merely has to be harmless.
+static void expect_tracks(const std::vector<Kelvane::CueTrackRef>& want, const Kelvane::CueSheet& sheet) {
+    ASSERT_EQ(want.size(), sheet.tracks.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("track entry " + std::to_string(i));
+        const auto& w = want[i];
+        const auto& t = sheet.tracks[i];
+        EXPECT_EQ(w.number, t.number);
+        EXPECT_EQ(w.audio, t.audio);
+        EXPECT_EQ(w.file_index, t.file_index);
+        EXPECT_EQ(w.sector_size, t.sector_size);
+        EXPECT_EQ(w.index1, t.index1);
+        EXPECT_EQ(w.has_index0, t.has_index0);
+        if (w.has_index0) {
+            EXPECT_EQ(w.index0, t.index0);
+        } else {
+            EXPECT_GE(t.index0, 0);
+        }
+        EXPECT_EQ(w.pregap, t.pregap);
+        EXPECT_EQ(w.postgap, t.postgap);
+    }
+}
 
 class CueTest : public ::testing::Test {
 protected:
@@ -56,21 +87,18 @@
     ASSERT_EQ(1u, s.files.size());
     EXPECT_TRUE(s.files[0].binary);
     EXPECT_TRUE(s.files[0].exists);
-    ASSERT_EQ(3u, s.tracks.size());
-    EXPECT_EQ(2352u, s.tracks[0].sector_size);
-    EXPECT_FALSE(s.tracks[0].audio);
-    EXPECT_TRUE(s.tracks[1].audio);
-    EXPECT_EQ(2352u, s.tracks[1].sector_size);
-    EXPECT_TRUE(s.tracks[1].has_index0);
+    EXPECT_TRUE(s.error.empty()) << s.error;
     // Times become frames as (minutes * 60 + seconds) * 75 + frames: 40:00:00 is 2400 * 75 =
     // 180000, and two seconds more give 180150. These are positions within the file; the PREGAP of
     // 150 is kept in its own field and not added to them.
-    EXPECT_EQ(180000, s.tracks[1].index0);
-    EXPECT_EQ(180150, s.tracks[1].index1);
-    EXPECT_EQ(150, s.tracks[1].pregap);
-    EXPECT_EQ(75, s.tracks[1].postgap);
-    EXPECT_EQ(2048u, s.tracks[2].sector_size);
-    EXPECT_EQ(0, s.tracks[2].postgap);  // POSTGAP after the next TRACK line is ignored
+    auto second = plain_track(2, true, 2352, 180150);
+    second.has_index0 = true;
+    second.index0 = 180000;
+    second.pregap = 150;
+    second.postgap = 75;
+    // Track 3 starts at 50:00:00, frame 225000. It has no postgap, because a POSTGAP after the next
+    // TRACK line is ignored.
+    expect_tracks({plain_track(1, false, 2352, 0), second, plain_track(3, false, 2048, 225000)}, s);
     EXPECT_TRUE(s.usable());
 }
 
@@ -87,8 +115,8 @@
     for (const auto& c : cases) {
         auto cue = file("t.cue", std::string("FILE t.bin BINARY\nTRACK 01 ") + c.type + "\nINDEX 01 00:00:00\n");
         auto s = Kelvane::parse_cue_sheet(cue);
-        ASSERT_EQ(1u, s.tracks.size()) << c.type;
-        EXPECT_EQ(c.size, s.tracks[0].sector_size) << c.type;
+        SCOPED_TRACE(c.type);
+        expect_tracks({plain_track(1, std::string(c.type) == "AUDIO", c.size, 0)}, s);
     }
 }
 
@@ -122,6 +150,23 @@
     EXPECT_EQ(dir / "sub/track.bin", s.files[3].path);
 }
 
+// Two tracks share the first payload and the third has its own. Times count from the start of the
+// file a track lies in, so track 3 begins near zero again.
+TEST_F(CueTest, TracksPointAtTheirOwnFile) {
+    file("one.bin");
+    file("two.bin");
+    auto cue = file("multi.cue",
+                    "FILE \"one.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+                    "TRACK 02 AUDIO\nINDEX 01 10:02:00\n"
+                    "FILE \"two.bin\" BINARY\nTRACK 03 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n");
+    auto s = Kelvane::parse_cue_sheet(cue);
+    ASSERT_EQ(2u, s.files.size());
+    auto third = plain_track(3, true, 2352, 150, 1);
+    third.has_index0 = true;
+    expect_tracks({plain_track(1, false, 2352, 0), plain_track(2, true, 2352, 45150), third}, s);
+    EXPECT_TRUE(s.usable());
+}
+
 TEST_F(CueTest, MissingCueIsNotOpened) {
     auto s = Kelvane::parse_cue_sheet(dir / "none.cue");
     EXPECT_FALSE(s.opened);
@@ -136,12 +181,11 @@
     auto s = Kelvane::parse_cue_sheet(cue);
     // The first TRACK has no FILE before it and is dropped along with its INDEX. If it were kept,
     // there would be two tracks numbered 01.
-    ASSERT_EQ(1u, s.tracks.size());
-    EXPECT_TRUE(s.tracks[0].has_index0);
-    EXPECT_EQ(0, s.tracks[0].index0);
     // INDEX 02 at 00:03:00 would be frame 225; the value stays at 150 because indexes above 01
     // must not overwrite the track start.
-    EXPECT_EQ(150, s.tracks[0].index1);
+    auto want = plain_track(1, false, 2352, 150);
+    want.has_index0 = true;  // at 00:00:00, so index0 is 0
+    expect_tracks({want}, s);
 }
 
 TEST(CueExtension, CaseInsensitiveWholeExtension) {
@@ -260,6 +304,44 @@
     auto s = Kelvane::parse_cue_sheet(cue);
     EXPECT_TRUE(s.usable());
     EXPECT_EQ(dir / "c/TRACK.BIN", s.files[0].path);
+}
+
+// Second 59, frame 74 and minutes of three digits are still in range. Each time goes through all
+// four kinds of line that carry one.
+TEST_F(CueTest, TimesJustInsideTheLimitsAreTaken) {
+    file("game.bin");
+    struct Case {
+        const char* time;
+        int32_t frames;
+    } cases[] = {{"00:00:74", 74}, {"00:59:74", 4499}, {"99:59:74", 449999}, {"100:00:00", 450000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const std::string time = c.time;
+        auto cue = file("game.cue", "FILE \"game.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+                                    "TRACK 02 AUDIO\nPREGAP " + time + "\nINDEX 00 " + time + "\nINDEX 01 " + time +
+                                        "\nPOSTGAP " + time + "\n");
+        const auto s = Kelvane::parse_cue_sheet(cue);
+        EXPECT_TRUE(s.error.empty()) << s.error;
+        auto second = plain_track(2, true, 2352, c.frames);
+        second.has_index0 = true;
+        second.index0 = second.pregap = second.postgap = c.frames;
+        expect_tracks({plain_track(1, false, 2352, 0), second}, s);
+    }
+}
+
+// The POSTGAP is the only bad line here, so the error has to name it. The track after it is still
+// parsed.
+TEST_F(CueTest, OutOfRangePostgapIsReported) {
+    file("game.bin");
+    for (const char* time : {"00:75:00", "00:60:00", "00:00:75"}) {
+        SCOPED_TRACE(time);
+        auto cue = file("game.cue", std::string("FILE \"game.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:02:00\nPOSTGAP ") +
+                                        time + "\nTRACK 02 AUDIO\nINDEX 01 10:00:00\n");
+        const auto s = Kelvane::parse_cue_sheet(cue);
+        EXPECT_NE(std::string::npos, s.error.find("line 4")) << s.error;
+        EXPECT_NE(std::string::npos, s.error.find(time)) << s.error;
+        expect_tracks({plain_track(1, true, 2352, 150), plain_track(2, true, 2352, 45000)}, s);
+    }
 }
 
 // Times whose minutes, seconds or frames are out of range refuse their line,
@@ -286,15 +368,12 @@
         ASSERT_TRUE(s.opened);
         EXPECT_NE(std::string::npos, s.error.find("line 3")) << s.error;
         EXPECT_NE(std::string::npos, s.error.find(c.shown)) << s.error;
+        // Line 5, the POSTGAP, is refused too, but the error stays with the first refusal.
+        EXPECT_EQ(std::string::npos, s.error.find("line 5")) << s.error;
         // A refused line must leave its field alone: a wrapped or negative value here would reach
         // later address arithmetic. Parsing goes on after a refusal, so opened is true even though
-        // error is set.
-        for (const auto& t : s.tracks) {
-            EXPECT_GE(t.index1, 0);
-            EXPECT_GE(t.index0, 0);
-            EXPECT_GE(t.pregap, 0);
-            EXPECT_EQ(0, t.postgap);  // line 5 is refused too
-        }
+        // error is set, and line 4 still puts INDEX 01 at 00:02:00, frame 150.
+        expect_tracks({plain_track(1, true, 2352, 150)}, s);
     }
     // The largest time that still fits a disc address is taken.
     auto cue = file("game.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 477218:35:22\n");
